prism's messages name a file through `ShownName`, which promises never to return raw bytes of the name, but the file list tests do not check this. Please cover it for listed names, which should appear as their row does but without the padding, and for unlisted names, which should appear whole with "_" for what cannot be shown. An escape sequence in a file name must not reach the terminal through a message.

`ShownName` is declared in the file list's header with a two-part contract. A name that is in the list comes back as its `DisplayName` without the blanks. Any other name comes back as code page 437 text, with "_" for what cannot be shown. The test with an escape in a file name only looks at the row: `TextAt(1, 7, 12)` must be "_]0;ow~1.ans". That says nothing about the text a message would use for the same file. A regression in `ShownName` could therefore put the escape byte into a message while that row check still passes.

I want one table of names with two expected texts each, one for when the name is listed and one for when it is not. The alternative is to provoke real messages with awkward files and read the status line. That would tie the check to the wording and the room on that row, which are not the point here. Filling `FileListTable` from `DisplayNames` and calling `ShownName` directly tests the contract itself. `FileListTable` and `EntryCount` are both globals of the list, so I set both, in case the lookup goes by the count, and I empty both before checking the unlisted half.

The names should separate the two halves where they differ. "Sunset over the bay.ans" gives "Sunset~1.ans" while listed and its full text, blanks included, once the table is empty. "evil\x1B[2J.ans" gives "evil_[~1.ans" and then "evil_[2J.ans", so the escape byte is replaced either way. "A.ANS" is the padding case: its `DisplayName` has seven blanks before the dot, and `ShownName` must drop them. "README" has blanks only at the end. An accented letter that code page 437 has must become the single byte 0x82 in both halves. A three-byte character outside that code page must become one "_", not three, and a byte that is not UTF-8 becomes "_" as well.

The table test fills the list by hand, so I also want a check against a list that prism has read itself. The escape test is the right place, because its file is on disk and the program is waiting for input when the row is read. There `ShownName` of "\x1B]0;owned\x07.ans" must equal the row's "_]0;ow~1.ans". A similar name that is not in the directory, with "other" in place of "owned", must come back as "_]0;other_.ans", with both control characters replaced and nothing shortened.

No existing check has to change, and the program itself stays as it is. The table test should leave `FileListTable` empty and `EntryCount` at 0, so that it leaves no made-up entries behind for a later test in the same process. The expected texts follow from the contracts of `ShownName` and `DisplayNames`. The "~1" endings hold because no two names in the table compete for the same shortened form.

@@ -197,6 +197,32 @@
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].second) << cases[i].first;
 }
 
+// Messages name a listed file as its row does, without the padding, and any
+// other file by its whole name, "_" standing for what cannot be shown.
+TEST(FileList, ShownNamesForMessages) {
+  struct Case {
+    std::string name, listed, unlisted;
+  } cases[] = {
+      {"A.ANS", "A.ANS", "A.ANS"},
+      {"README", "README", "README"},
+      {"caf\xC3\xA9.ans", "caf\x82.ans", "caf\x82.ans"},  // é in code page 437
+      {"Sunset over the bay.ans", "Sunset~1.ans", "Sunset over the bay.ans"},
+      {"evil\x1B[2J.ans", "evil_[~1.ans", "evil_[2J.ans"},
+      {"\xE6\x97\xA5.txt", "_~1.txt", "_.txt"},  // one character, one "_"
+      {"bad\xFF.txt", "bad_~1.txt", "bad_.txt"},  // not UTF-8
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  const std::vector<std::string> shown = DisplayNames(names);
+  FileListTable.clear();
+  for (size_t i = 0; i < names.size(); ++i) FileListTable.push_back({shown[i], false, names[i]});
+  EntryCount = int16_t(names.size());
+  for (const Case& c : cases) EXPECT_EQ(ShownName(c.name), c.listed);
+  FileListTable.clear();
+  EntryCount = 0;
+  for (const Case& c : cases) EXPECT_EQ(ShownName(c.name), c.unlisted);
+}
+
 TEST(FileList, SortOrders) {
   // Each row's name and whether it is a directory, in directory order.
   const std::vector<std::pair<std::string, bool>> rows = {
@@ -439,6 +465,9 @@
   Prism run;
   ASSERT_TRUE(run.RunUntilWaiting());
   EXPECT_EQ(TextAt(1, 7, 12), "_]0;ow~1.ans");
+  // Messages name it as the row does, and a file not listed as safely.
+  EXPECT_EQ(ShownName("\x1B]0;owned\x07.ans"), "_]0;ow~1.ans");
+  EXPECT_EQ(ShownName("\x1B]0;other\x07.ans"), "_]0;other_.ans");
   // What a terminal shows for each cell of the row: printable characters.
   GlyphStandIns standIns;
   const auto& table = standIns.For(TheMachine.font);
